When a master-file reply carries an answer code that is neither the "content follows" code nor the "no files of this kind" code, the log says "File Download Done", although no file was received. The user should see instead that no file came, with the answer code and any message the reply gives. The "no files" answer and a blank answer code should keep logging completion.

Any answer other than `protocol::kMasterAnswerOk` takes a single path in `DecodeMasterFile`: it calls `log.Done()` and returns. The comment there says that this is not an error, which is true of `kMasterAnswerNoFile` ("RERR"), the answer for a kind with no files. The comparison with "REOK" also sends every unfamiliar code down that path, though. A refused download therefore reads as "처리완료" or "File Download Done", and the code and text that could explain it are dropped.

I keep the outer condition, so an unfamiliar answer still touches no file, and I separate the cases inside it. "RERR" and a blank code go on to `Done()`, and any other code goes to a new line of `DownloadLog`. That line takes the place of the completion line, because "File Download Done" straight after a refusal would still mislead. The alternative is to print code and message for every answer that is not "REOK", but that would turn the ordinary "no files" case into something that looks like a failure. A blank code identifies no refusal, so I leave that case as it is.

The message comes from `field::kAnswerMessage`, which the field names group with the file name, file size and answer code of a download. I read it through the same `value` lambda, so it is looked up in `kOutRec1` like the answer code. That the reply's layout lists it in that record is probable, but it still has to be checked. I read it only for an unfamiliar code, so the other answers cost no additional call to the agent. The fixed words follow the display language through `Lang`, while the message is appended in whatever language the broker sends. It needs no conversion, because the program's log and the agent's text are both CP949.

Suppose the answer is "RE99" and the message is "no permission" followed by blanks. In English the present code logs "File Download Done". The new code logs "No File Received: Answer Code [RE99] no permission", with the trailing blanks cut. If the message is empty or holds only blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the line ends at the closing bracket. With "RERR" both versions log "File Download Done". The code itself is printed exactly as delivered, so a padded or malformed code can be recognised between the brackets.

A test should pin the line for an unfamiliar code in both languages, with a message and with a blank one, and check that no completion line follows and no file appears. It should also check that "RERR" and a blank code still give only the completion line on this path. The public signature does not change, so the reply decoder table, the benchmark and the fuzz target call the function as before.

@@ -30,6 +30,16 @@
     Line(std::string(shownPath).append(Lang("화일 생성에 실패하였습니다.", " Fail Create File")));
   }
   void Done() { Line(std::string(Lang("처리완료", "File Download Done"))); }
+  // The answer code as delivered, and the broker's message when there is one,
+  // without the blanks that may fill its field. Both are CP949, as the log is.
+  void Refused(std::string_view code, std::string_view message) {
+    message = message.substr(0, message.find_last_not_of(' ') + 1);
+    std::string line(
+        Lang("파일을 받지 못하였습니다: 응답코드 [", "No File Received: Answer Code ["));
+    line.append(code).append("]");
+    if (!message.empty()) line.append(" ").append(message);
+    Line(std::move(line));
+  }
   void CannotWrite(std::string_view shownPath, int error) {
     Line(std::string(shownPath)
              .append(Lang("화일 기록에 실패하였습니다: ", " Fail Write File: "))
@@ -96,8 +106,15 @@
   const std::string name = value(field::kFileName);
   const std::string answer = value(field::kAnswerCode);
   if (answer != protocol::kMasterAnswerOk) {
-    // Not an error: the reply carries no content, and no file is touched.
-    log.Done();
+    // The reply carries no content, and no file is touched.
+    const bool blank = answer.find_first_not_of(' ') == std::string::npos;
+    if (blank || answer == protocol::kMasterAnswerNoFile) {
+      // Not an error: there is no file to deliver, or no code that names a
+      // refusal.
+      log.Done();
+    } else {
+      log.Refused(answer, value(field::kAnswerMessage));
+    }
     return;
   }
 
